An open UDP link can be given another address or port with setAddress or setPort, but it goes on judging the new device by the old one. If the old device had answered, the new one counts as connected before it has sent anything. A silence count already under way is charged to the new device. A pointed-elsewhere link should start unheard, give the new device the whole silence bound, and report that device's own silence. Replies from the old device still waiting in a batch should be dropped. Setting the same address or port again must not disturb the link.

setAddress and setPort currently only store their argument. The liveness, the silence timer and the silence log all describe the device the link has been talking to, yet none of them is touched when that device changes. The comment at the top of the source file says that a reopened link starts unheard, because close resets liveness and the silence log. A link that stays open and is pointed elsewhere gets no such reset, although its new device is just as unknown.

Take a link whose device A has answered, so the liveness is Heard and isConnected() is true. A call to setAddress with the address of B changes m_address and nothing else, so isConnected() stays true although B has sent nothing. If B is switched off, the link claims a connection until a request has gone unanswered for the whole bound. With the new lines the liveness becomes NoneYet and updateConnected runs at once. The link then makes no claim about B, and the connection indicator leaves it out until B answers or stays silent.

The timer has the opposite fault. noteReplyAwaited starts it only when it is not already active, so with a bound of 5000 ms a count that began for A simply runs on. If the link is pointed at B when 4000 ms have passed, B is declared silent 1000 ms later. With the new lines the running timer starts over, so B gets the full 5000 ms from the change. The comment in noteReplyAwaited says that the bound counts from the first unanswered request, so it has to mention this exception.

I restart a running timer rather than only stopping it. When it is active, a request is probably still in flight, and the dispatcher may rely on the silence bound to give that request up. If the last write had already gone out, nothing might start the timer again. A timer that is not running stays stopped, because the next call to noteReplyAwaited starts it in the usual way.

The silence log needs a fresh start as well. ULinkTroubleLog warns about a trouble only when it is not the one already told. If A was reported silent and B then turns out silent too, the second report has the same kind and is no longer a warning, so B's failure stays out of the normal log. Assigning a new ULinkTroubleLog(lcComms) makes B's silence news again. The consequence is that no recovery line appears for A, which is right, since the link no longer listens to A.

The obvious alternative is to call close and then open from the setters. That is shorter, but it costs more than the change of device requires: it stops the dispatcher, replaces the socket and takes a new local port. It could also leave queued requests waiting until the next send. Resetting only what was learned about the old device keeps the socket and its port, and lets the dispatcher go on working.

There is one more way for the old device to leak through. dataReady collects a batch of replies and hands them on one after another, and the receiver of a reply may itself point the link elsewhere. With three replies from A in the batch, if handling the first one calls setPort with another value, the other two are still passed on as though the new device had sent them. I therefore save the address and port before noteLife, since the signal it can set off might also change them. The loop then returns once either differs. The check comes after the one on self, so a destroyed client is never read.

Setting the same values must be harmless, because a device node may well repeat them. setPort returns early when the port is equal. setAddress compares with isEqual, so an IPv4 address and its IPv6-mapped form count as one device, but it stores the argument in every case. That way addressText() still gives back the form that was last set. On a link that is not open there is nothing to announce, so setting up a client before open should behave as before.

The header stays as it is, so I cannot add a private method for the shared reset. A small function in the anonymous namespace takes the timer and the log by reference, and each setter sets m_liveness and calls updateConnected itself. When both address and port change, the reset runs twice, but the second updateConnected should find nothing new and emit no second signal. updateConnected comes last in both setters, because a receiver of its signal may do anything to the client.

A test should let one array answer, point the client at a second one and check that isConnected() and reportsConnection() are both false while localPort() is unchanged. Another should change the port partway through a short silence bound and check that isSilent() becomes true only after a whole bound from the change. Setting the same address and port on a heard link should leave it connected and emit no interfaceStateChanged. A last test should change the port while the first of several waiting replies is handled, and check that the protocol gets none of the others.

@@ -6,6 +6,8 @@
  * stopped by any datagram from the device, and it moves the liveness between NoneYet, Heard and
  * Silent, which updateConnected turns into interfaceStateChanged. close stops dispatching,
  * releases the socket and resets liveness and the silence log, so a reopened link starts unheard.
+ * setAddress and setPort may point an open link at another device: the socket and the queued
+ * requests are kept, but the link starts unheard and the silence is counted anew.
  */
 #include "IUDPClient.h"
 
@@ -27,6 +29,18 @@
 constexpr int ShutdownWaitMs = 3000;
 // The send error count runs from 0 to 12: the thirteenth error sets it back to 0.
 constexpr int SendErrorWrap = 13;
+
+// Called when the link is pointed at another device, which must not answer for the silence of the
+// former one.
+void countSilenceAnew(QTimer& silenceTimer, ULinkTroubleLog& silenceLog)
+{
+    // A count under way starts over, so the new device gets the whole bound. It is not just
+    // stopped: the request in flight may not be written again, and nothing else would start it.
+    if (silenceTimer.isActive())
+        silenceTimer.start();
+    // The new device's silence is told even when the former one's already was.
+    silenceLog = ULinkTroubleLog(lcComms);
+}
 
 } // namespace
 
@@ -177,12 +191,26 @@
 
 void IUDPClient::setAddress(const QHostAddress& address)
 {
+    // The address is stored in any case: one device's address can be written in several forms.
+    const bool sameDevice = m_address.isEqual(address);
     m_address = address;
+    if (sameDevice)
+        return;
+    // Nothing has been heard from the device at the new address.
+    countSilenceAnew(m_silenceTimer, m_silenceLog);
+    m_liveness = Liveness::NoneYet;
+    updateConnected();
 }
 
 void IUDPClient::setPort(int port)
 {
+    if (port == m_port)
+        return;
     m_port = port;
+    // Another port is another device, even at the same address.
+    countSilenceAnew(m_silenceTimer, m_silenceLog);
+    m_liveness = Liveness::NoneYet;
+    updateConnected();
 }
 
 void IUDPClient::setProtocol(PProtocol* pProtocol)
@@ -214,7 +242,8 @@
 void IUDPClient::noteReplyAwaited()
 {
     // The timer is not restarted while it runs, so the bound counts from the first unanswered
-    // request. With writes at 0, 1000 and 2000 ms, it still fires at 5000 ms.
+    // request. With writes at 0, 1000 and 2000 ms, it still fires at 5000 ms. Only a change of the
+    // device or of the bound makes a running count start over.
     if (isOpen() && !m_silenceTimer.isActive())
         m_silenceTimer.start();
 }
@@ -291,12 +320,18 @@
     // Handling a reply may destroy this client; the guard stops the loop before it touches a
     // deleted object.
     const QPointer<IUDPClient> self(this);
+    // The device that sent this batch; what a reply sets off may point the link at another one.
+    const QHostAddress batchAddress = m_address;
+    const int batchPort = m_port;
     // One batch counts as one sign of life, even if every reply in it turns out empty after
     // trimming.
     noteLife();
     for (const QByteArray& reply : std::as_const(replies)) {
         // Once the protocol is removed, the remaining replies are dropped.
         if (!self || !protocol())
+            return;
+        // The former device's replies must not pass for the new one's.
+        if (m_port != batchPort || !m_address.isEqual(batchAddress))
             return;
         handOnReply(reply);
     }
